The K-weighting filter flushes denormal results to zero only in SSE2 builds. On 64-bit ARM, nothing stops its memory from decaying through the denormals during silence, where arithmetic can be much slower. Give AArch64 builds the same protection while filtering, and restore the caller's floating-point mode afterwards. Denormal input may count as zero there. SSE2 builds must behave as they do now.

FlushToZero exists because the filter's memory decays towards zero in silence and passes through the denormal range on the way, where arithmetic can be much slower. Its whole body sits under `__SSE2__`, though. In an AArch64 build that macro is not defined, so the struct is empty, and creating one changes nothing. The comment still promises flushing without any condition, so on that platform it describes something that does not happen. LoudnessMeter calls `process` piece by piece as audio arrives, so a long quiet passage is an ordinary case for this code.

AArch64 keeps its floating-point mode in the FPCR register, and bit 24 of that register turns on flushing. I add a second branch that follows the SSE2 one: the constructor saves the register and writes it back with the bit set, and the destructor restores the saved value. Restoring the whole saved value, instead of clearing the bit, matters when the caller already runs with flushing on, because that caller must get its own mode back. Zeroing small memory values by hand after each piece would be portable, but it would not help within a long piece, and it would need a threshold of its own.

I access the register through inline assembly. The file already relies on the GCC and Clang `vector_size` attribute, so this asks for no new kind of compiler support. Writing the register needs a memory clobber. Without it, the compiler could move loads and stores of the filter's data across the mode switch, and arithmetic could then run under the wrong mode. Only `<cstdint>` is needed in addition, for the 64-bit register value.

The two platforms differ in one respect. The SSE2 flag set here flushes results only, whereas the AArch64 bit normally flushes denormal operands as well. Suppose a filter step yields 3e-310, which is below the smallest normal double of about 2.2e-308. On AArch64 it stays 3e-310 today and becomes 0.0 with the new branch, as it already does with SSE2. A float sample of 1e-40 is itself denormal: today it widens to about 1e-40 as a double, but with the bit set it is read as zero on AArch64. Its square would be around 1e-80, far too small to matter for loudness, so I accept this and state it in the comment.

Infinities and NaNs are not affected by this bit, so the check that LoudnessMeter makes through `hasFiniteMemory` keeps its meaning. The unit tests compare the energy of a whole signal with that of the same signal cut into pieces, using exact equality. That should still hold, because both runs flush in the same way. A useful AArch64 test would feed an impulse followed by long silence, then check that the energy reaches exactly zero and that the caller's FPCR value is unchanged after `process`.

@@ -1,6 +1,7 @@
 #include "engine/render/KWeighting.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <juce_core/juce_core.h>
 
@@ -19,8 +20,9 @@
 
     /** Flushes results too small for a normal double to zero while it lives, as libebur128
         does while it filters: in silence the filter's memory decays through the denormals,
-        where arithmetic is many times slower, and such values change no figure. Inputs are
-        taken as they are. */
+        where arithmetic is many times slower, and such values change no figure. With SSE2,
+        inputs are taken as they are; AArch64 has one flag for inputs and results, so there a
+        denormal input counts as zero too. Elsewhere this does nothing. */
     struct FlushToZero
     {
        #if defined (__SSE2__)
@@ -28,6 +30,26 @@
         ~FlushToZero()                                 { _mm_setcsr (saved); }
 
         const unsigned int saved;
+       #elif defined (__aarch64__)
+        FlushToZero() noexcept : saved (readControl())  { writeControl (saved | flushBit); }
+        ~FlushToZero()                                  { writeControl (saved); }
+
+        static std::uint64_t readControl() noexcept
+        {
+            std::uint64_t value;
+            asm volatile ("mrs %0, fpcr" : "=r" (value));
+            return value;
+        }
+
+        // The memory clobber keeps the filter's loads and stores on their side of the switch.
+        static void writeControl (std::uint64_t value) noexcept
+        {
+            asm volatile ("msr fpcr, %0" : : "r" (value) : "memory");
+        }
+
+        static constexpr std::uint64_t flushBit = std::uint64_t { 1 } << 24;
+
+        const std::uint64_t saved;
        #endif
     };
 
